The setup of ListsEveryBrokenAccountingInvariant is harder to read than the faults it plants. Each ordinary row states its side and then both a Dare and an Avere amount, one of which is always zero. The purchase movement fills in by hand the same number, row, side and type fields that the row helper already fills. The invoice date that ties the supplier due dates to that movement is written out twice. State each of these facts once, so that the deliberate faults stand out. The data written and the problems expected must stay the same.

Riga takes the side as da and then two amounts, dare and avere. For a plain entry row the side already says which amount is meant, so every call carries a redundant zero: the first row is Riga(1, 1, 'D', 10, 0, 4) and the second is Riga(1, 2, 'A', 0, 10, 4). The signature also accepts a row marked 'D' whose amount sits in Avere. This test plants faults on purpose, so a reader has to check each call to see whether such a mismatch is intended, and it never is.

The fault in movement 2 shows the cost. Its rows are Riga(2, 1, 'D', 10, 0, 4) and Riga(2, 3, 'A', 0, 9, 4), and the two things that matter are the jump from row 1 to row 3 and the 9 against the 10. With one amount per row they become Riga(2, 1, 'D', 10, 4) and Riga(2, 3, 'A', 9, 4), where both faults are easier to spot. For the second of them the present body stores Dare 0 and Avere 9. The new body gets da equal to 'A', so SetImportoDare receives 0 and SetImportoAvere receives 9, which is the same row.

The default of 0 for rifVendite has to go as well. All four calls pass 4, so nothing uses the default, and with one amount fewer it would be a trap: a call that left the reference out would still compile. Without it, a call in the present six-argument form fails to compile. One slip remains possible, because a present-style call that omits the reference, such as Riga(2, 3, 'A', 0, 9), would compile as amount 0 with reference 9. No call has that form, so I accept it.

The purchase movement repeats the start of Riga: it declares a tag_MCO and sets its number, row, side and type before anything specific to a purchase. I move that common start into a small helper, NuovaRiga, which returns the row without storing it. Riga then adds the amounts and the sales reference, while the purchase adds its account, document date, reference, taxable amount and VAT. For the purchase, NuovaRiga(3, 1, 'A', MCO_FATTURA_RICEVUTA) sets the same four fields to the same values as the present lines.

I considered stretching Riga itself to cover the purchase, with more parameters for type, account, date and VAT amounts. That would bring back the long lists of positional numbers I want to be rid of. It would also blur a real difference: the comment above the purchase says the supplier's row carries no amount, whereas an amount is the whole point of an ordinary row. A separate helper for the complete purchase movement would have a single caller and would move the 100 and 22 away from the comment that explains them. Sharing only the common start avoids both problems.

The invoice date is the other repeated fact. Data(1, 2, 2024) is passed to SetDataDocumento on the movement and again to SetDataFattura on the due dates. The checker probably pairs a due date with its movement by supplier, date and number, so the two dates must agree. If someone changed only one of them, the due date meant to match would probably lose its movement, and the test would exercise a different fault from the one its comment describes. A local dataFattura makes that link explicit. The due date itself, Data(1, 3, 2024), is a separate fact and keeps its own literal.

The helper returns tag_MCO by value, which is safe because the fixture already keeps these records in a std::vector and copies them. MCO_ORDINARIO already goes through an int16_t parameter in the fixture's Modello, so int16_t suits the type argument here too. Inside Riga, SetAttivita, SetRiferimentoVendite and SetDataRiferimento still follow the amounts as they do now.

No new case is needed, because the records written do not change. The existing test is the right check: it has to find the same problems in the same order from the same rows. A wrong side in Riga would probably upset the balance of movement 1, and a wrong date would probably break the pairing of the purchase with its due date, so either mistake should appear as a difference in the list of problems.

@@ -13,14 +13,22 @@
 
 class AccountingCheckerTest : public ContabilitaFixture {
  protected:
-  static void Riga(int32_t numero, int16_t riga, char da, double dare, double avere, int16_t rifVendite = 0) {
+  // A movement row with its number, row, side ('D' or 'A') and type; not
+  // stored yet.
+  static tag_MCO NuovaRiga(int32_t numero, int16_t riga, char da, int16_t tipo) {
     tag_MCO m;
     m.SetNumero(numero);
     m.SetRiga(riga);
     m.SetDareAvere(da);
-    m.SetTipoMovimento(MCO_ORDINARIO);
-    m.SetImportoDare(dare);
-    m.SetImportoAvere(avere);
+    m.SetTipoMovimento(tipo);
+    return m;
+  }
+  // Stores a row of an ordinary entry, importo on the side da, under the
+  // sales register reference rifVendite.
+  static void Riga(int32_t numero, int16_t riga, char da, double importo, int16_t rifVendite) {
+    tag_MCO m = NuovaRiga(numero, riga, da, MCO_ORDINARIO);
+    m.SetImportoDare(da == 'D' ? importo : 0);
+    m.SetImportoAvere(da == 'D' ? 0 : importo);
     m.SetAttivita(1);
     m.SetRiferimentoVendite(rifVendite);
     m.SetDataRiferimento(gUtil.Now());
@@ -30,10 +38,10 @@
 
 TEST_F(AccountingCheckerTest, ListsEveryBrokenAccountingInvariant) {
   EXPECT_DATA_SOUND();
-  Riga(1, 1, 'D', 10, 0, 4);
-  Riga(1, 2, 'A', 0, 10, 4);
-  Riga(2, 1, 'D', 10, 0, 4);
-  Riga(2, 3, 'A', 0, 9, 4);
+  Riga(1, 1, 'D', 10, 4);
+  Riga(1, 2, 'A', 10, 4);
+  Riga(2, 1, 'D', 10, 4);
+  Riga(2, 3, 'A', 9, 4);
   tag_RecAna cliente = Leggi(kCliente);
   tag_RecAna vecchio = cliente;
   cliente.SetDare(2, 25.0);
@@ -41,13 +49,10 @@
   // A purchase movement of 100 + 22 that leaves nothing owed on its own
   // (no amount on the supplier's row) whose due dates ask 100 + 20, and a
   // due date of no movement.
-  tag_MCO acquisto;
-  acquisto.SetNumero(3);
-  acquisto.SetRiga(1);
-  acquisto.SetDareAvere('A');
-  acquisto.SetTipoMovimento(MCO_FATTURA_RICEVUTA);
+  const double dataFattura = Data(1, 2, 2024);  // of the movement and of the due dates
+  tag_MCO acquisto = NuovaRiga(3, 1, 'A', MCO_FATTURA_RICEVUTA);
   acquisto.SetConto(kFornitore);
-  acquisto.SetDataDocumento(Data(1, 2, 2024));
+  acquisto.SetDataDocumento(dataFattura);
   acquisto.SetRiferimento(8);
   acquisto.SetImponibile(100);
   acquisto.SetImportoIVA(22);
@@ -56,7 +61,7 @@
     tag_SCL s;
     s.SetDataScadenza(Data(1, 3, 2024));
     s.SetCliente(kFornitore);
-    s.SetDataFattura(Data(1, 2, 2024));
+    s.SetDataFattura(dataFattura);
     s.SetNumeroFattura(numero);
     s.SetImponibile(100);
     s.SetIVA(20);
